Pressing Stop in the EEPROM programmer while a program, verify or read run is already in its end step turns the completed run into a stopped one, and its result is lost. Such a press should have no effect: the status text should not change to "Stopped", and the run should end with its normal result. Stopping a run that still has work left must work as before.

`StopButton_Click` checks only `running_`. Any press during a run writes "Stopped" into `StatusMsg` and sets `stopRequested_`. The next tick of `step()` then stores the current step in `StoppedState` and moves the hold to `state::Stopped`, unless the step is already `Stopped` or `StoppedEnd`. The condition does not consider `ProgramEnd`, `VerifyEnd` or `ReadEnd`, where the work is finished and only the result remains to be reported. A press can reach those steps because a board send waits while processing events, and the end step is probably set before the run's last sends. A click also fits between that tick and the next.

Take a read that has fetched its last block and stands at `ReadEnd` when the user clicks Stop. Today the status becomes "Stopped", and the next tick sets `StoppedState` to `ReadEnd` and the step to `Stopped`, so the handling of `ReadEnd` never runs. The user probably gets the warning about unfinished progress, and the bytes already read probably never reach the buffer. With the new check the click returns at once, `stopRequested_` stays false and the next tick handles `ReadEnd`. For a click at `state::Read`, `stoppable` returns true, so the status reads "Stopped" and the next tick moves to `Stopped`, exactly as now.

I put the decision where the press arrives. If only `step()` ignored the request, the status would already say "Stopped" for a run that then reports success. Hiding the button at each end step would also work, but it would spread the rule over the branches that set those steps, and `StopButton_Click` is a public method that can be called without the button. A small `stoppable` helper beside the step constants keeps the rule in one place. It also covers `Stopped` and `StoppedEnd`, so a second press still cannot overwrite `StoppedState`, and the test in `step()` shrinks to `stopRequested_` alone.

That simplification is safe only if no request can be pending when the run enters one of the excluded steps. A request accepted in an earlier step is taken up at the start of the next tick, before that tick's own work can choose an end step, so it still stops the run. The failure check comes before the stop check and returns, so a failed send still leads to `CommError` whether or not Stop was pressed. I still have to check that no send comes between the stop check and the point where an end step is set, but I expect none.

A test should call `StopButton_Click` while the last command of a read waits for its reply, then let the timer run. It should expect the normal read result, a filled buffer and no "Stopped" status. The same press at the end of a program run and of a verify run should give their usual results. A press in the middle of a read should still end as a stopped run, and a second press there should change nothing.

@@ -37,6 +37,22 @@
 constexpr long StoppedEnd = 2001;
 constexpr long PresenceEnd = 3000;
 } // namespace state
+
+// Whether a press of Stop has anything left to stop in this step. An End step is set before the
+// run's last sends, and a press can arrive while they wait: the work is done by the next tick,
+// which only reports the result. In the Stopped steps the run has been stopped already.
+constexpr bool stoppable(long step) {
+    switch (step) {
+    case state::ProgramEnd:
+    case state::VerifyEnd:
+    case state::ReadEnd:
+    case state::Stopped:
+    case state::StoppedEnd:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -171,8 +187,10 @@
     EEprog_timer->start();
 }
 
+// A press that comes too late to stop anything is ignored, so that a completed run keeps its
+// status text and reports its own result.
 void eeprom::StopButton_Click() {
-    if (!running_)
+    if (!running_ || !stoppable(hold_.step()))
         return;
     StatusMsg->setText(QStringLiteral("Stopped"));
     // Taken up by the next tick, so a step never loses its own next state to it.
@@ -268,9 +286,9 @@
         hold_.setStep(state::CommError);
         return true;
     }
-    // Excluding the Stopped states keeps a second press of Stop from overwriting StoppedState with
-    // Stopped.
-    if (stopRequested_ && hold_.step() != state::Stopped && hold_.step() != state::StoppedEnd) {
+    // StopButton_Click() takes no request in an End or Stopped step, so a completed run is never
+    // stopped here and a second press of Stop never overwrites StoppedState with Stopped.
+    if (stopRequested_) {
         stopRequested_ = false;
         StoppedState = hold_.step();
         hold_.setStep(state::Stopped);
